In the organising form of the favourites dialog, the line label does not follow the selected favourite, a row keeps its old text while that favourite is being typed over, and Delete, Up and Down look usable when they can do nothing. Picking also moves the focus to the edit box, where the keyboard cannot carry on.

Show the selected favourite's line, show and keep typing at once, accept typing only with a selection, and enable just the buttons that apply. From the edit box, Up/Down should pick a neighbour, Alt+Up/Alt+Down move the favourite and Alt+Delete delete it, with tool tips naming the Alt keys.

The organising form has one centre, the selected favourite, but little of the form follows it. `lblline` is created with the text "--", and `lbfavoritesClick` never touches it, although every `TFavorite` carries a `line`. A person who picks a favourite therefore sees its text but not where it points. The number is already loaded, so showing it costs nothing.

The second gap is the row being edited. `lbfavoritesClick` hands the box's text to `Pick` and refreshes the row being left, so an edit shows in the list only once another row is picked. `done` covers the last edit by calling `StoreEdit` before `writeBack`. Between those two moments the list and the box disagree. A redraw by `fillList` does not help, because it copies from `favorites_`, which has not received the typing yet.

Take three favourites on lines 12, 40 and 77 with the texts "a", "b" and "c". I pick the first and type "x" after the "a". Under the present lines the box says "ax", the row still says "a", and the label still says "--" if nobody set it. With the new lines the label says 12 as soon as the row is picked, and the row says "ax" as soon as the key is typed.

Storing the typing needs a signal from `editfavorite`, and I use `textEdited` rather than `textChanged`. `textEdited` fires only for the person's own editing, so the `setText` in `lbfavoritesClick` does not come back through it. It also means that text set by `SetFavoriteText` behaves as before: it reaches the item through `Pick` or through `done`. That matters because the tests call `SetFavoriteText` on this dialog directly. For the same reason the `StoreEdit` in `done` has to stay, and its comment should say what it is still for.

Storing at once has one consequence beyond display. `writeBack` also runs from the destructor when `done` never ran, and until now text that was still only in the box was missing from that save. Typed text will now be included. That agrees with the header, which says that the destructor writes the organiser's list back when the dialog was not closed.

The third gap is the buttons. `TFavoriteList` documents that a move does nothing at the top or the bottom of the list, yet nothing tells the person so beforehand. The rules follow from `Selected()` and `Count()`: Delete needs a selection, Up needs an index above 0, and Down needs a following item. In the example, with the first favourite selected, Up is disabled while Down and Delete are enabled. With nothing selected, all three are disabled.

The same state should govern the edit box. When nothing is selected, typed text belongs to no favourite and is lost without notice. I make the box read-only in that case instead of disabling it. A disabled box could not hold the focus, which would probably pass to the list, and a list view that gains keyboard focus without a current row tends to make its first row current. That would select a favourite that nobody picked. A read-only box still accepts `setText`, so code that fills it keeps working.

Disabling a button that has the focus brings a trap of its own. Qt passes the focus on to the next widget that can take it, and after Up that is probably Down. Someone pressing Space on Up repeatedly would bring the favourite to the top and then start moving it down again. So a button that is about to be disabled gives its focus to the list first, where Space does no harm. The edit box would be a worse choice, because that Space would be typed into the favourite's text.

All of this has to be refreshed in two places: after a pick, and after the list is redrawn. I put it in one free function, `ShowSelection`, called from `lbfavoritesClick` and from the end of `fillList`. A private member would read slightly better, but it would need a declaration in the header, and this can stay within the implementation. Calling `fillList` from `lbfavoritesClick` would also avoid a second call, but it would clear the list widget while that widget is still reporting a row change, which I do not want.

In `lbfavoritesClick` the call has to come before the early return, because losing the selection must also reset the label to "--", disable the buttons and make the box read-only. The box keeps whatever text it held in that case, as it does now. In `ShowOrganizer` the redraw happens with nothing selected, so the form opens with the label at "--" and the three buttons disabled, even if a line number had been set earlier. The program sets a line number for the add form, so I expect no caller to depend on the old label there.

The last part is the keyboard. `lbfavoritesClick` ends with `editfavorite->setFocus()`, so walking the list with the arrow keys stops after one step, and reordering means leaving the box again for each move. Removing that `setFocus` would fix the walking but would cost the immediate editing that it exists for. It is better to make the keys work in the box. Plain Up and Down have no use in a single-line edit, so they can pick the neighbouring row by setting the list's current row, which goes through the same `lbfavoritesClick`. With nothing selected the current row is -1, so Down picks row 0 and Up does nothing.

For moving and deleting I attach a `QShortcut` to each button and let it click that button. Qt ignores a shortcut whose parent widget is hidden or disabled, so the add form does not react to these keys, and Alt+Up at the top does nothing. The button's own `setShortcut` would be shorter, but it would replace any mnemonic that the text from a language file gives the button. Alt+Delete does not repeat, since a key held down would otherwise remove one favourite after another. Ctrl+Delete is no option, because a line edit already uses it to delete to the end of a word. A tool tip on each of the three buttons shows its keys.

To finish the example, Alt+Down after typing "ax" gives the order "b", "ax", "c". The label still says 12, the typed text is visible in its new place, and Up is now enabled. Under the present lines, pressing the Down button there gives "b", "a", "c" in the list while the box holds "ax", and the edit shows only after another pick.

A test should load a few favourites, call `ShowOrganizer`, and check the label, the read-only state and the three buttons with no selection, at the first row, at the last row and after the last favourite is deleted. It should send real key events to the box for the live row text, since `setText` deliberately does not trigger it. It should also destroy a dialog without closing it and find the typed text in the settings. The shortcut cases need a shown and active window, so they belong in separate tests. One case for the add form should confirm that its box stays editable and that Alt+Delete does nothing there.

@@ -2,17 +2,21 @@
  * Builds the favourites dialog in its add form, with the list and the Delete, Up and Down buttons
  * hidden until ShowOrganizer reveals them and loads favorites_ from FavoritesIni. In the
  * organising form the list widget mirrors favorites_: each pick, delete or move changes favorites_
- * first, and fillList redraws the widget from it. Edits in editfavorite reach an item through Pick
- * when another row is picked, or through StoreEdit when the dialog closes. writeBack saves the
- * list once, from done, or from the destructor when done never ran.
+ * first, and the widget is then brought into line with it. Typing in editfavorite reaches the
+ * selected item at once through StoreEdit; text put there by SetFavoriteText reaches it through
+ * Pick when another row is picked, or through StoreEdit when the dialog closes. ShowSelection keeps
+ * the line number, the edit box and the Delete, Up and Down buttons in step with the selected item.
+ * writeBack saves the list once, from done, or from the destructor when done never ran.
  */
 #include "app/notes/favoritesdialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -20,6 +24,54 @@
 #include "ui/formtranslation.h"
 
 namespace sorvane {
+namespace {
+
+// What lblline shows while there is no line number to show.
+QString NoLineText() {
+  return QStringLiteral("--");
+}
+
+// Makes keys click button from anywhere in its window, the edit box included. Qt ignores a shortcut
+// whose parent is hidden or disabled, so the add form does not answer to the organiser's keys. The
+// button's own setShortcut would replace a mnemonic in its translated text.
+QShortcut* ClickOnKeys(QPushButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, button);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  return shortcut;
+}
+
+// Enables or disables button. A button about to be disabled gives its focus to heir first; Qt would
+// pass it to the next button, and a Space meant for Up could then press Down.
+void SetUsable(QPushButton* button, bool usable, QWidget* heir) {
+  if (!usable && button->hasFocus()) heir->setFocus();
+  button->setEnabled(usable);
+}
+
+// The parts of the organising form that depend on the selected favourite.
+struct TSelectionView {
+  QLabel* line;
+  QLineEdit* edit;
+  QPushButton* remove;
+  QPushButton* up;
+  QPushButton* down;
+  QListWidget* list;
+};
+
+// Shows the selected favourite's line number and allows only what can be done with that favourite.
+void ShowSelection(const TFavoriteList& favorites, const TSelectionView& view) {
+  const int selected = favorites.Selected();
+  const bool any = selected >= 0;
+  view.line->setText(any ? QString::number(favorites.Items()[std::size_t(selected)].line) : NoLineText());
+  // With nothing selected, typed text would belong to no favourite and be lost.
+  view.edit->setReadOnly(!any);
+  SetUsable(view.remove, any, view.list);
+  SetUsable(view.up, selected > 0, view.list);
+  SetUsable(view.down, any && selected + 1 < favorites.Count(), view.list);
+}
+
+}  // namespace
+
 TfrmAddfavor::TfrmAddfavor(TMemIniFile* favoritesIni, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       FavoritesIni(favoritesIni) {
@@ -27,7 +79,7 @@
   setWindowTitle(QStringLiteral("Add Favorite"));
   Label1 = new QLabel(QStringLiteral("Line:"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  lblline = new QLabel(QStringLiteral("--"), this);
+  lblline = new QLabel(NoLineText(), this);
   lblline->setObjectName(QStringLiteral("lblline"));
   editfavorite = new QLineEdit(this);
   editfavorite->setObjectName(QStringLiteral("editfavorite"));
@@ -48,11 +100,33 @@
   connect(btnDelete, &QPushButton::clicked, this, &TfrmAddfavor::btnDeleteClick);
   connect(btnUp, &QPushButton::clicked, this, &TfrmAddfavor::btnUpClick);
   connect(btnDown, &QPushButton::clicked, this, &TfrmAddfavor::btnDownClick);
+  // Picking a favourite puts the focus into the edit box, so the organiser's keys work from there.
+  ClickOnKeys(btnUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+  ClickOnKeys(btnDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+  // Without this, a key held down would delete one favourite after another.
+  ClickOnKeys(btnDelete, QKeySequence(Qt::ALT | Qt::Key_Delete))->setAutoRepeat(false);
 
   lbfavorites = new QListWidget(this);
   lbfavorites->setObjectName(QStringLiteral("lbfavorites"));
   lbfavorites->hide();
   connect(lbfavorites, &QListWidget::currentRowChanged, this, &TfrmAddfavor::lbfavoritesClick);
+  // textEdited reports only the person's own editing, so setText does not come back through here.
+  connect(editfavorite, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const int row = favorites_.Selected();
+    if (row < 0) return;
+    favorites_.StoreEdit(text.toStdU16String());
+    lbfavorites->item(row)->setText(QString::fromStdU16String(favorites_.SelectedText()));
+  });
+  // Up and Down in the edit box pick the favourite above or below. In the add form the list is
+  // empty, so they do nothing.
+  for (const int step : {-1, 1}) {
+    auto* walk = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), editfavorite);
+    walk->setContext(Qt::WidgetShortcut);
+    connect(walk, &QShortcut::activated, this, [this, step] {
+      const int row = lbfavorites->currentRow() + step;
+      if (row >= 0 && row < lbfavorites->count()) lbfavorites->setCurrentRow(row);
+    });
+  }
 
   auto* lineRow = new QHBoxLayout;
   lineRow->addWidget(Label1);
@@ -100,6 +174,8 @@
     favorites_.Load(*FavoritesIni);
     organizing_ = true;
   }
+  // Nothing is selected yet, so this also disables the three buttons and makes the edit box
+  // read-only until a favourite is picked.
   fillList();
   lbfavorites->show();
   btnUp->show();
@@ -113,7 +189,8 @@
   favorites_.Pick(index, editfavorite->text().toStdU16String());
   if (left >= 0)
     lbfavorites->item(left)->setText(QString::fromStdU16String(favorites_.Items()[std::size_t(left)].text));
-  // With nothing selected now, the edit box keeps whatever it held.
+  ShowSelection(favorites_, {lblline, editfavorite, btnDelete, btnUp, btnDown, lbfavorites});
+  // With nothing selected now, the edit box keeps whatever it held, read-only.
   if (favorites_.Selected() < 0) return;
   editfavorite->setText(QString::fromStdU16String(favorites_.SelectedText()));
   editfavorite->setFocus();
@@ -141,15 +218,15 @@
 }
 
 void TfrmAddfavor::done(int result) {
-  // The last edit is stored before writeBack, so the text in the box when the dialog closes is
-  // saved with the list.
+  // Typed text is in favorites_ already. Text put into the box by SetFavoriteText is stored here,
+  // before writeBack, so that it is saved with the list too.
   favorites_.StoreEdit(editfavorite->text().toStdU16String());
   writeBack();
   QDialog::done(result);
 }
 
 // The list shows the items as they stand, with the selected one current; picking it is the person's doing
-// only.
+// only. The line number, the edit box and the buttons follow the selection.
 void TfrmAddfavor::fillList() {
   // Without the blocker, clear() would report a row change to -1, and lbfavoritesClick would drop
   // the selection.
@@ -157,6 +234,7 @@
   lbfavorites->clear();
   for (const TFavorite& item : favorites_.Items()) lbfavorites->addItem(QString::fromStdU16String(item.text));
   lbfavorites->setCurrentRow(favorites_.Selected());
+  ShowSelection(favorites_, {lblline, editfavorite, btnDelete, btnUp, btnDown, lbfavorites});
 }
 
 void TfrmAddfavor::writeBack() {
